An interactive run of the core profile example should play in real time. Today every painted frame advances the cube by the same 1/60 second, so its speed depends on the display. The program also keeps asking for frames while the window is minimized or no scene could be made.

Wanted in an interactive run:
- animation that follows elapsed time and does not leap after a pause
- frames paced to the display's refresh where the driver allows it
- an idle program when there is nothing to animate
- the current frame rate in the form's title

Headless runs must keep their frames and screenshot exactly.

The cause of the uneven speed is in ViewPaint. It passes FFrames * kFrameSeconds to FScene.Draw in both modes, and kFrameSeconds is 1.0 / 60. The comment on that constant speaks only of a headless run, where a fixed step makes the screenshot repeatable. An interactive run has no such need, yet it gets the same formula, so its animation is a frame counter in disguise.

Some values show the effect. Suppose an interactive run paints 144 frames in one second. Under the present formula those frames advance the animation by 144 / 60, which is 2.4 seconds, so the cube turns more than twice as fast as intended. At 30 frames a second it advances by only half a second. When the step is the measured time between paints, both cases advance by about one second for each second that passes.

The second problem is in ApplicationIdle. It sets Done to false at the top and never changes it, and the application's loop waits for messages only when OnIdle leaves Done true. A minimized window has nothing to paint, so RedrawWindow probably returns at once and the loop comes straight round again, keeping a processor core busy for nothing. The same happens when FSceneMade is false, because ViewPaint then returns before it draws anything.

For the time source I choose std::chrono::steady_clock, since it never steps backwards when the system time is adjusted. A single start time subtracted from the current time would be simpler, but it would make the cube leap by the whole length of any pause. I therefore accumulate the time between consecutive frames in a small class, TPlayback, which lets me limit a single step and leave out a pause altogether.

The limit on one step is 0.1 seconds. If the user holds the window's frame with the mouse for five seconds and no paint arrives meanwhile, the next frame advances the animation by 0.1 seconds instead of 5. The cost is that a machine painting fewer than 10 frames a second sees the cube turn slower than real time: at 5 frames a second it runs at half speed. For an example scene I prefer that to large jumps between frames.

Known pauses get exact treatment. When ApplicationIdle finds the window minimized, or finds no scene, it calls Pause, and the first frame afterwards takes the same animation time as the last one before it. ViewInit does the same, because making a context and compiling shaders may take a while after a lost context. The very first frame follows the same path and starts at zero.

In those two idle cases ApplicationIdle also sets Done to true, so the loop sleeps until a message arrives. Restoring the window sends messages, after which OnIdle runs again and finds the window no longer minimized. Without a scene, ordinary paint messages still reach the panel, and if a later context gets its scene made, the next idle call resumes the animation. I place this check ahead of the headless one but restrict it to Interactive, so a headless run still counts its frames and reaches its screenshot even if its scene fails.

Pacing is a separate matter from speed. Once the animation follows the clock, drawing more frames than the display can show is only wasted work. The panel offers SetSwapInterval, which takes effect at once while a context exists, so ViewInit can ask for an interval of 1. I ask only when WGL_EXT_swap_control is offered, because a failing request might reach OnError, and ViewError counts whatever arrives there as an error. A driver without the extension simply runs unpaced, and the animation still keeps the right speed because it no longer depends on the frame count.

The frame rate in the title makes the pacing visible to whoever runs the example. The panel has its own Fps, but I would have to check whether that figure covers the whole interval between frames or only the paint itself. Counting in TPlayback avoids the question, since the time of each frame is already there. The figure is the number of intervals between drawn frames divided by the time they span, renewed once at least half a second has been covered. For instance, 30 intervals over exactly 0.5 seconds give 60 fps.

The title needs some care as well. The form's own caption is loaded before OnCreate fires, so FormCreate is the right place to remember it, and each new figure is appended to that remembered text rather than to the previous title. When there is nothing to animate, the plain caption comes back, so a minimized window does not keep an outdated rate. I compare before setting it, which avoids touching the window again on every idle call.

The new state lives at file scope next to the constants. Members of TCoreForm would be the more usual home, but the class declaration can stay as it is, and this is the example's main form, of which a process has one. I accept the file-scope object for that reason. The limit on a step is written as a conditional expression instead of std::min, because the Windows headers may define min as a macro.

Headless output needs the most protection. There ViewPaint keeps FFrames * kFrameSeconds exactly, no swap interval is requested, and the title is never altered, which matters because the saved picture includes the window's frame. Apart from tests of Interactive, the only new code a headless run executes is remembering the caption and clearing a flag in Pause, and neither affects a pixel. FFrames keeps increasing in both modes, though an interactive run no longer draws from it.

A check should first pin down that a headless run with a given number of frames still gives the same picture and the same final frame count. The interactive side is better checked by hand: the cube should take equally long for a turn at two different refresh rates, a minimized window should use almost no processor time, and restoring it should continue from the same pose. With the scene missing, the window should stay responsive, show its plain title and close normally.

@@ -1,10 +1,63 @@
 #include "core_form.h"
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include "gl_loader.h"
 #include "tools/capture/window_capture.h"
 
 namespace {
 // A headless run's animation advances by this much per frame, so its screenshot is the same each time.
 const double kFrameSeconds = 1.0 / 60;
+// An interactive run's animation follows the clock, but one frame advances it by no more than this:
+// it does not leap after the window's frame was held with the mouse.
+const double kLongestStepSeconds = 0.1;
+// The frame rate in an interactive run's title is taken over at least this long.
+const double kRateSeconds = 0.5;
+
+// The pace of an interactive run: where its animation stands and how many frames a second it draws.
+class TPlayback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame is drawn at `now`; the animation's time for it, in seconds.
+    double NextFrame(Clock::time_point now) {
+        if (FRunning) {
+            const double step = Seconds(FLastFrame, now);
+            FPosition += step < kLongestStepSeconds ? step : kLongestStepSeconds;
+            ++FCounted;
+        } else {
+            FRunning = true;
+            FCountStart = now;
+            FCounted = 0;
+        }
+        FLastFrame = now;
+        return FPosition;
+    }
+    // No frames for a while: the next one takes the animation up exactly where it stands.
+    void Pause() { FRunning = false; }
+    // Frames per second since the last figure; none until kRateSeconds of frames were drawn.
+    std::optional<int> TakeRate() {
+        const double elapsed = Seconds(FCountStart, FLastFrame);
+        if (!FRunning || elapsed < kRateSeconds) return std::nullopt;
+        const int rate = static_cast<int>(std::lround(FCounted / elapsed));
+        FCountStart = FLastFrame;
+        FCounted = 0;
+        return rate;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    bool FRunning = false;
+    double FPosition = 0;
+    int FCounted = 0; // frames drawn after the one at FCountStart
+    Clock::time_point FCountStart, FLastFrame;
+};
+
+// The process has one main form, and so one playback and one title (the form's own caption).
+TPlayback Playback;
+String FormTitle;
 } // namespace
 
 const TMethodEntry TCoreForm::PublishedMethods[] = {
@@ -30,6 +83,7 @@
 void TCoreForm::FormCreate(TObject*) {
     FView = dynamic_cast<TOpenGLWrelPanel*>(FindComponent("View"));
     if (!FView) throw Exception("the form holds no TOpenGLWrelPanel named View");
+    FormTitle = Caption();
 }
 
 // The panel makes what is asked here at each creation of its window.
@@ -60,6 +114,8 @@
     // A new context: whatever the scene held went with the old one.
     FScene.Forget();
     FSceneMade = false;
+    // The animation does not count the time the new scene takes to make.
+    Playback.Pause();
     const int version = LoadGl([&](const char* name) { return view.GetProcAddress(name); });
     // What the panel obtained, against what ViewPreInit asked.
     const std::string report = view.ContextReport().Text().ToUtf8();
@@ -74,6 +130,8 @@
     FRun->Log(std::string("GL_KHR_debug ") + (view.ExtensionSupported("GL_KHR_debug") ? "offered" : "not offered") +
               ", WGL_EXT_swap_control " +
               (view.ExtensionSupported("WGL_EXT_swap_control") ? "offered" : "not offered"));
+    // An interactive run draws one frame per refresh of the display: more would not be seen.
+    if (FRun->Interactive && view.ExtensionSupported("WGL_EXT_swap_control")) view.SetSwapInterval(1);
     try {
         FScene.Make();
         FSceneMade = true;
@@ -87,7 +145,9 @@
 void TCoreForm::ViewPaint(TObject*) {
     if (!FSceneMade) return;
     const SIZE pixels = FView->ClientSizeInPixels();
-    FScene.Draw(FFrames * kFrameSeconds, pixels.cx, pixels.cy);
+    const double seconds =
+        FRun->Interactive ? Playback.NextFrame(TPlayback::Clock::now()) : FFrames * kFrameSeconds;
+    FScene.Draw(seconds, pixels.cx, pixels.cy);
 }
 
 void TCoreForm::ViewError(const String& Message) {
@@ -98,12 +158,23 @@
 void TCoreForm::ApplicationIdle(TObject*, bool& Done) {
     Done = false;
     if (FFinished) return;
+    if (FRun->Interactive && (!FSceneMade || IsIconic(Handle()))) {
+        // Nothing to animate: the loop waits for the next message.
+        Playback.Pause();
+        if (Caption() != FormTitle) SetCaption(FormTitle);
+        Done = true;
+        return;
+    }
     if (!FRun->Interactive && FFrames >= FRun->Frames - 1) {
         FinishHeadlessRun();
         return;
     }
     RedrawWindow(FView->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ++FFrames;
+    // A headless run keeps its title: the screenshot shows it.
+    if (!FRun->Interactive) return;
+    if (const std::optional<int> rate = Playback.TakeRate())
+        SetCaption(FormTitle + String(" - " + std::to_string(*rate) + " fps"));
 }
 
 void TCoreForm::FinishHeadlessRun() {
